When a test that checks or waits for a recorded client event through TJoined fails, the output only says the condition was true or false. It should name the event in question and show the events that were recorded, so the failure can be understood from the output alone.

Has walks through events and returns a plain bool, and Wait returns the bool that Pump_Until gives it. A GoogleTest check on either can therefore print only the expression and its value. That is little help here, because an event can be absent for different reasons: nothing was raised at all, an error was raised instead, or the right code came with a slightly different text. The recorder already holds the answer in events, but the answer is lost with the failure.

I make Has and Wait return testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept as they accept a bool, so the checks themselves keep their form and meaning. Appending a message to each check by hand would repeat the same text and would be easy to forget. The message is attached in the found case too, because a failing EXPECT_FALSE on Has needs it just as much.

Suppose events holds {1, "Connected"} and {3, ""}, and a check expects Has(2, "split"). Today the output says only that the value is false. With the change it also says that (2, "split") is not among the events, followed by (1, "Connected") and (3, "") on lines of their own. If events is empty, the listing says none, so silence from the client is not mistaken for a missing message. I print the pairs one at a time with testing::PrintToString rather than passing it the whole vector, because GoogleTest shortens long containers and the latest events are often the interesting ones.

The comparison loop stays a bool function, Recorded, so that Wait does not build a listing on each round of the pump. Wait pumps until Recorded holds or the time runs out, then asks Has once. Nothing is pumped between the two, so the result is the same as the one Pump_Until returns now. The existing checks exercise both functions, and I see no need for a separate test of the message wording.

@@ -24,6 +24,13 @@
 namespace {
 using TEvents = std::vector<std::pair<int, std::string>>;
 
+// The events for a failure message, one per line in the order they were recorded.
+std::string Listing(const TEvents& events) {
+  std::string r;
+  for (const auto& e : events) r += "\n  " + testing::PrintToString(e);
+  return r.empty() ? " none" : r;
+}
+
 // MP_Write_Frame_Header is given id 0 and the length field, which may differ from the payload; the
 // one-argument form uses the payload's size.
 std::string Frame(const std::string& payload, std::int32_t length_field) {
@@ -61,13 +68,20 @@
       if (e.first != MP_CLIENT_DEBUG_MSG) r.push_back(e);
     return r;
   }
-  bool Has(int code, const std::string& text) const {
+  bool Recorded(int code, const std::string& text) const {
     for (const auto& e : events)
       if (e.first == code && e.second == text) return true;
     return false;
   }
-  bool Wait(int code, const std::string& text) {
-    return Pump_Until([&] { return Has(code, text); });
+  // Has and Wait tell a failed check which event was looked for and what was recorded.
+  testing::AssertionResult Has(int code, const std::string& text) const {
+    const bool found = Recorded(code, text);
+    return testing::AssertionResult(found) << testing::PrintToString(TEvents::value_type(code, text))
+                                           << (found ? " is" : " is not") << " among the events:" << Listing(events);
+  }
+  testing::AssertionResult Wait(int code, const std::string& text) {
+    Pump_Until([&] { return Recorded(code, text); });
+    return Has(code, text);
   }
 };
 }  // namespace
